The digest tests hold SHA-256 to less than MD5. Only MD5 is compared with the openssl tool, and only MD5 is checked to start a new message after Final. The byte-span forms of Hash and Update are not called directly for either digest, although callers with binary data use them. Message lengths where the padding spills into another block are barely covered.

Please give SHA-256 the same checks as MD5. Cover the byte forms, and compare both digests with published or openssl answers around the 64-byte block size. Keep the existing checks.

The tests in this file are meant to show that the two digest classes give the right answers, and not just that they agree with themselves. For MD5 that mostly holds: there are published vectors, a comparison with the openssl command line tool, and a check that a context is usable again after Final. For SHA-256 only the published vectors come from outside the program, and there are four of them.

The streaming test shows the imbalance well. It feeds 100000 bytes to md5 and sha in pieces and compares each Final with the one-shot Hash of the same class. After that, only md5 receives "abc" and is checked against 900150983cd24fb0d6963f7d28e17f72. The header of Sha256 makes the same promise as the header of Md5, that Final starts afresh, yet sha is dropped after its first Final. If Sha256::Final left its context finished and not started again, this test would still pass.

The second gap is the overloads. Both classes declare Hash and Update for std::span<const uint8_t> as well as for std::string_view. The vectors are std::string values and the pieces are string_view slices, so these checks always pick the text overload. Binary callers go through the other one, which may or may not share its code with the text form. A small Bytes helper that views the same characters as uint8_t lets me run both overloads on identical input, with no second copy of the data.

The third gap is message length. Both algorithms work on 64-byte blocks and end a message with at least one padding byte and an 8-byte length. A message of 55 bytes therefore fits in one block, since 55 + 9 is 64. A message of 56 bytes needs 65 bytes and spills into a second block. The present vectors are 0, 3, 14 and 80 bytes long, and none of them ends in the last eight bytes of a block, where the padding needs an additional block.

The file comparison helps MD5 a little here. Md5::kFileBufferSize is 1 << 20, so the size one below it leaves 63 bytes in the last block, and that result is compared with the tool. SHA-256 has no such case at all. The streaming data of 100000 bytes leaves 32 bytes over, and it is only compared with another result from the same class.

For the published side I add three entries to kVectors: the lowercase alphabet and the 62-character alphanumeric string from RFC 1321, and the 56-character example from FIPS 180-2. The last two both fall in the range where the padding spills over. Because the entries have the same shape as the existing ones, any test that walks kVectors picks them up without further work.

The FIPS example of one million "a" characters is also worth having, because it is a long message with a published answer. It does not belong in kVectors, because the checks print v.input in their failure message, and a failure would put a million characters into the log. It gets a test of its own with the two expected digests written out and no input in the message.

For the lengths around the block size I prefer the openssl tool to a longer table of constants. The file already depends on the tool, and Pattern already produces input of any size. A table would mean two more long hex strings for each length, which nobody can check by reading. The tool answers for whatever length I ask about, so the list can simply be 55, 56, 57, 63, 64 and 65, and the same six offsets one block later, from 119 to 129.

The present command and its handling are written for MD5 alone: the name md5 sits in the command string, and 32 appears both in the size check and in the substr call. With a second algorithm, and two tests asking, that would be copied several times. I move it into OpensslDigest, which takes the algorithm name, the path and the digest size in bytes, and returns twice that many hex characters. If the output is shorter than that, it returns an empty string.

The check on a missing tool has to survive this move. Today ASSERT_GE stops the test with "openssl md5 gave no answer" when fewer than 32 characters come back. With the helper, an output that short becomes an empty string and ASSERT_FALSE stops the test with the same message. SHA-256 gets the matching message. A missing openssl therefore still reads as a missing openssl and not as a wrong digest.

Sha256 has no HashFile, so I cannot mirror the file test exactly, and adding one is not a matter for the tests. Instead I keep the generated content in data, write it to the file for the tool, and compare Sha256::Hash(data) with the tool's answer for that file. The MD5 side goes on testing HashFile at the same sizes as before. In the block-size test I check Hash on text, Hash on bytes and, for MD5, HashFile as well.

A concrete case is size 56 with Sha256. Under the present lines no check asks for it, so a fault limited to that length goes unnoticed. Under the new lines the 56-character FIPS string must give 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1 from both overloads, and a 56-byte Pattern must match what openssl sha256 prints.

The restart is the other case. After the large message, sha now receives "abc" and must give the digest that starts with ba7816bf, which is the value already in the table. Then Final is called once more on both contexts with nothing added, and must give the digests of an empty message, d41d8cd9… and e3b0c442…. That follows from the header's wording, the digest of everything added since the last Final. The byte contexts in the same loop take the same slices, so a fault in how a span's length is passed on shows up at every piece size, from 1 to 99999.

The cost is modest. The block-size test starts the tool twice for each of twelve short files, and the file test starts it twice per size where it started it once. The streaming loop hashes the data through four contexts instead of two. I also add the headers for std::span, std::string_view and uint8_t, since the new helpers name them directly, and I update the opening comment so that it still says what the file covers.

@@ -1,11 +1,15 @@
 // MD5 and SHA-256 against published test vectors, the streaming forms against the one-shot
-// ones, file hashing against the openssl command line tool, and digests taken while the
-// crypto library is still being set up on a warm-up helper.
+// ones, the byte forms against the text ones, digests and file hashing against the openssl
+// command line tool (around the block size and the file buffer size), and digests taken while
+// the crypto library is still being set up on a warm-up helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Md5.h"
@@ -40,6 +44,11 @@
     return s;
 }
 
+// The same characters as bytes, to reach the overloads that take binary data.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::string RunCommand(const std::string& command) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) return {};
@@ -49,6 +58,12 @@
     return out;
 }
 
+// The file's digest in hex as the openssl tool prints it; empty when the tool gives no answer.
+std::string OpensslDigest(const std::string& algorithm, const std::string& path, size_t digestSize) {
+    const std::string out = RunCommand("openssl " + algorithm + " -r '" + path + "'");
+    return out.size() < 2 * digestSize ? std::string() : out.substr(0, 2 * digestSize);
+}
+
 struct Vector {
     std::string input;
     const char* md5;
@@ -61,6 +76,12 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
      "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a", "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
 };
@@ -69,23 +90,42 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Hex(Md5::Hash(v.input)), v.md5) << "'" << v.input << "'";
         EXPECT_EQ(Hex(Sha256::Hash(v.input)), v.sha256) << "'" << v.input << "'";
-    }
+        EXPECT_EQ(Hex(Md5::Hash(Bytes(v.input))), v.md5) << "bytes of '" << v.input << "'";
+        EXPECT_EQ(Hex(Sha256::Hash(Bytes(v.input))), v.sha256) << "bytes of '" << v.input << "'";
+    }
+}
+
+TEST(DigestTest, PublishedVectorOfAMillionCharacters) {
+    // Not in kVectors, whose inputs are printed when a check fails.
+    const std::string input(1000000, 'a');
+    EXPECT_EQ(Hex(Md5::Hash(input)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Hex(Sha256::Hash(input)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(DigestTest, StreamingInPiecesMatchesOneShotAndRestartsAfterFinal) {
     std::string data = Pattern(100000);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u, 99999u}) {
-        Md5 md5;
-        Sha256 sha;
+        Md5 md5, md5OfBytes;
+        Sha256 sha, shaOfBytes;
         for (size_t i = 0; i < data.size(); i += piece) {
-            md5.Update(std::string_view(data).substr(i, piece));
-            sha.Update(std::string_view(data).substr(i, piece));
+            const std::string_view part = std::string_view(data).substr(i, piece);
+            md5.Update(part);
+            sha.Update(part);
+            md5OfBytes.Update(Bytes(part));
+            shaOfBytes.Update(Bytes(part));
         }
         EXPECT_EQ(md5.Final(), Md5::Hash(data)) << "pieces of " << piece;
         EXPECT_EQ(sha.Final(), Sha256::Hash(data)) << "pieces of " << piece;
+        EXPECT_EQ(md5OfBytes.Final(), Md5::Hash(data)) << "bytes in pieces of " << piece;
+        EXPECT_EQ(shaOfBytes.Final(), Sha256::Hash(data)) << "bytes in pieces of " << piece;
         // After Final the context starts a new message.
         md5.Update("abc");
         EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+        sha.Update("abc");
+        EXPECT_EQ(Hex(sha.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // Nothing added since the last Final: the digests of an empty message.
+        EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(Hex(sha.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
 }
 
@@ -93,10 +133,33 @@
     testing_support::TempDir dir;
     for (size_t size :
          {size_t{0}, size_t{1}, Md5::kFileBufferSize - 1, Md5::kFileBufferSize, Md5::kFileBufferSize * 2 + 17}) {
-        std::string path = dir.Write("f" + std::to_string(size), Pattern(size));
-        std::string tool = RunCommand("openssl md5 -r '" + path + "'");
-        ASSERT_GE(tool.size(), 32u) << "openssl md5 gave no answer";
-        EXPECT_EQ(Hex(Md5::HashFile(path)), tool.substr(0, 32)) << size << " bytes";
+        const std::string data = Pattern(size);
+        const std::string path = dir.Write("f" + std::to_string(size), data);
+        const std::string md5 = OpensslDigest("md5", path, Md5::kDigestSize);
+        const std::string sha = OpensslDigest("sha256", path, Sha256::kDigestSize);
+        ASSERT_FALSE(md5.empty()) << "openssl md5 gave no answer";
+        ASSERT_FALSE(sha.empty()) << "openssl sha256 gave no answer";
+        EXPECT_EQ(Hex(Md5::HashFile(path)), md5) << size << " bytes";
+        EXPECT_EQ(Hex(Sha256::Hash(data)), sha) << size << " bytes";
+    }
+}
+
+TEST(DigestTest, LengthsAroundTheBlockSizeMatchOpenssl) {
+    // A message ends with at least one padding byte and an 8-byte length, so one that leaves
+    // 56 bytes or more in its last 64-byte block takes up a further block.
+    testing_support::TempDir dir;
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        const std::string data = Pattern(size);
+        const std::string path = dir.Write("b" + std::to_string(size), data);
+        const std::string md5 = OpensslDigest("md5", path, Md5::kDigestSize);
+        const std::string sha = OpensslDigest("sha256", path, Sha256::kDigestSize);
+        ASSERT_FALSE(md5.empty()) << "openssl md5 gave no answer";
+        ASSERT_FALSE(sha.empty()) << "openssl sha256 gave no answer";
+        EXPECT_EQ(Hex(Md5::Hash(data)), md5) << size << " bytes";
+        EXPECT_EQ(Hex(Md5::Hash(Bytes(data))), md5) << size << " bytes";
+        EXPECT_EQ(Hex(Md5::HashFile(path)), md5) << size << " bytes";
+        EXPECT_EQ(Hex(Sha256::Hash(data)), sha) << size << " bytes";
+        EXPECT_EQ(Hex(Sha256::Hash(Bytes(data))), sha) << size << " bytes";
     }
 }
 
